The ordering test for connection lists builds only one shape: a single output feeding many inputs. The long list is therefore always an output's, and the input at the far end of a line holds at most one record at a time. An input fed by many outputs goes untested here, although its records are tracked by their own slot field. We want the same order checks, with lines taken out from either end and made again along the way, to run for an input with many lines too. The present cases must stay as they are.

The test walks a table of rows. For each row it makes one DR_OUT plug called out, then r.count DR_IN plugs in ins, and connects out to each of them. It takes the lines out in the order the row gives and compares the output's list with a std::vector after every step. The comparison is strict, and I want to keep it exactly as it is.

The gap is in the shape of the graph. Only out ever has a long list. Each input gets one line, and the loop asserts as much with in->connections.size() equal to 1u before it takes that line out. The flag from_input_end changes who removes the line, DisconnectAll on the input or UPlug::Disconnect on the record, but it does not change whose list is long.

That matters because a UConnection carries two slots, from_slot for the output's list and to_slot for the input's list, and a connection_list that moves a record has to write the new slot into the right one of the two. With one line per input, the input's list has no second record that could be moved or mixed up. A mistake in keeping to_slot current could probably pass every row in the present table.

Take the present row of 300 lines, front first, from the inputs. At step 0 out drops from 300 records to 299, and the input concerned drops from 1 to 0. At step 3 out goes from 297 to 296 and back to 297 when the line is made again, while that input goes from 1 to 0 and back to 1. So all the gaps, and all the order worth checking, are on the output's side.

The new row for an input with 300 lines, front first, from the outputs, gives the same counts with the roles swapped. The input's list goes from 300 to 299 at step 0, and from 297 to 296 and back to 297 at step 3. Now each output holds the single line, and it is the input's list that must keep its order and find its records by to_slot. If a stale to_slot led to the wrong record being removed, the comparison with expected would fail at that step and print its number.

I prefer a column in the table to a second test. The body would be the same apart from which plug is the output, and two copies of the removal loop would drift apart. The column is a plug direction, since UPlug already has DR_IN and DR_OUT and ConstructDynamic takes exactly that value. The other plugs simply get the opposite direction.

With either direction possible, the names out, ins and in would be wrong half of the time. I call the plug with the long list hub and the plugs at the far ends others. For the same reason from_input_end becomes from_other_end: it selects DisconnectAll on the far plug, whichever direction that plug has. The existing rows keep their true and false values, because for an output hub the other end is the input.

UPlug::Connect takes the output first, and the loop connects in two places, once while building and once when it makes a line again. A small helper, Join, puts the two plugs in the right order by looking at the hub's direction. Without it both places would need the same conditional, and forgetting one would quietly reverse a line.

For the input rows I choose two lines, then 300 front first and shuffled from the outputs, 300 back first from the input, and 301 shuffled from the input. Two lines is the smallest count at which a list no longer holds its only record in place, so it deserves its own row. A single line into an input adds little, as both ends of the existing one-line row already hold exactly one record. The larger counts match the output rows, so a failure on one side only points at the side-specific slot handling.

The plugs stay DT_MIDI with no owner, as in the present rows, so nothing about audio blocks or hidden value sources comes into play. Connect is described as a primitive that leaves the choice of connections to the build code, so it should accept several lines into one input; I expect no check there against it, but that is the one assumption to confirm when the rows first run.

The test has to pin down the same things for both directions: the order after each removal, front and back while records remain, a line made again landing at the end, and an empty list with begin equal to end when all is done. None of those checks gets weaker, and the output rows go through the same calls in the same order as today. The column has type int32_t, so I include cstdint directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,65 +16,77 @@
     return std::vector<UConnection*>(list.begin(), list.end());
 }
 
-// One output feeding `count` inputs, its lines then taken out in the order `order` gives
-// (front first, back first, shuffled; from either end): after every step both ends' lists hold
-// what a std::vector doing the same holds, in the same order, and lines made again after the
-// gaps fill in behind.
+// Makes a line between `hub` and `other`, from whichever of them is the output (by the hub).
+UConnection* Join(UPlug* hub, UPlug* other) {
+    return hub->direction == UPlug::DR_OUT ? UPlug::Connect(hub, other) : UPlug::Connect(other, hub);
+}
+
+// One plug (the hub) with `count` lines, an output feeding inputs or an input fed by outputs,
+// its lines then taken out in the order `taken` gives (front first, back first, shuffled; from
+// either end): after every step both ends' lists hold what a std::vector doing the same holds,
+// in the same order, and lines made again after the gaps fill in behind.
 TEST(ConnectionList, KeepsOrderAsLinesGoInAnyOrderFromEitherEnd) {
     enum class order { front_first, back_first, shuffled };
     struct row {
         const char* name;
         std::size_t count;
         order taken;
-        bool from_input_end;  // each line taken out as its input's module would (DisconnectAll)
+        int32_t hub_direction;  // of the plug with all the lines; the others have the opposite one
+        bool from_other_end;    // each line taken out as the other plug's module would (DisconnectAll)
     };
     const row rows[] = {
-        {"one line", 1, order::front_first, false},
-        {"two lines, front first", 2, order::front_first, true},
-        {"front first, from the inputs", 300, order::front_first, true},
-        {"back first, from the output", 300, order::back_first, false},
-        {"shuffled, from the inputs", 300, order::shuffled, true},
-        {"shuffled, from the output", 301, order::shuffled, false},
+        {"one line", 1, order::front_first, UPlug::DR_OUT, false},
+        {"two lines, front first", 2, order::front_first, UPlug::DR_OUT, true},
+        {"front first, from the inputs", 300, order::front_first, UPlug::DR_OUT, true},
+        {"back first, from the output", 300, order::back_first, UPlug::DR_OUT, false},
+        {"shuffled, from the inputs", 300, order::shuffled, UPlug::DR_OUT, true},
+        {"shuffled, from the output", 301, order::shuffled, UPlug::DR_OUT, false},
+        {"into one input: two lines, front first", 2, order::front_first, UPlug::DR_IN, true},
+        {"into one input: front first, from the outputs", 300, order::front_first, UPlug::DR_IN, true},
+        {"into one input: back first, from the input", 300, order::back_first, UPlug::DR_IN, false},
+        {"into one input: shuffled, from the outputs", 300, order::shuffled, UPlug::DR_IN, true},
+        {"into one input: shuffled, from the input", 301, order::shuffled, UPlug::DR_IN, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::unique_ptr<UPlug> out(UPlug::ConstructDynamic(nullptr, UPlug::DR_OUT, UPlug::DT_MIDI));
-        std::vector<std::unique_ptr<UPlug>> ins;
+        const int32_t other_direction = r.hub_direction == UPlug::DR_OUT ? UPlug::DR_IN : UPlug::DR_OUT;
+        std::unique_ptr<UPlug> hub(UPlug::ConstructDynamic(nullptr, r.hub_direction, UPlug::DT_MIDI));
+        std::vector<std::unique_ptr<UPlug>> others;
         std::vector<UConnection*> expected;
         for (std::size_t i = 0; i < r.count; ++i) {
-            ins.emplace_back(UPlug::ConstructDynamic(nullptr, UPlug::DR_IN, UPlug::DT_MIDI));
-            expected.push_back(UPlug::Connect(out.get(), ins.back().get()));
+            others.emplace_back(UPlug::ConstructDynamic(nullptr, other_direction, UPlug::DT_MIDI));
+            expected.push_back(Join(hub.get(), others.back().get()));
         }
-        ASSERT_EQ(Contents(out->connections), expected);
+        ASSERT_EQ(Contents(hub->connections), expected);
         std::vector<std::size_t> steps(r.count);
         for (std::size_t i = 0; i < r.count; ++i) steps[i] = r.taken == order::back_first ? r.count - 1 - i : i;
         if (r.taken == order::shuffled) std::shuffle(steps.begin(), steps.end(), std::mt19937(11));
         for (std::size_t n = 0; n < steps.size(); ++n) {
-            UPlug* in = ins[steps[n]].get();
-            ASSERT_EQ(in->connections.size(), 1u);
-            UConnection* c = in->connections.front();
+            UPlug* other = others[steps[n]].get();
+            ASSERT_EQ(other->connections.size(), 1u);
+            UConnection* c = other->connections.front();
             expected.erase(std::find(expected.begin(), expected.end(), c));
-            if (r.from_input_end) {
-                in->DisconnectAll();
+            if (r.from_other_end) {
+                other->DisconnectAll();
             } else {
                 UPlug::Disconnect(c);
             }
-            EXPECT_TRUE(in->connections.empty());
-            ASSERT_EQ(out->connections.size(), expected.size()) << "step " << n;
-            ASSERT_EQ(Contents(out->connections), expected) << "step " << n;
+            EXPECT_TRUE(other->connections.empty());
+            ASSERT_EQ(hub->connections.size(), expected.size()) << "step " << n;
+            ASSERT_EQ(Contents(hub->connections), expected) << "step " << n;
             if (!expected.empty()) {
-                EXPECT_EQ(out->connections.front(), expected.front());
-                EXPECT_EQ(out->connections.back(), expected.back());
+                EXPECT_EQ(hub->connections.front(), expected.front());
+                EXPECT_EQ(hub->connections.back(), expected.back());
             }
             // Every few steps a line is made again, into the gaps' list.
             if (n % 7 == 3) {
-                expected.push_back(UPlug::Connect(out.get(), in));
-                ASSERT_EQ(Contents(out->connections), expected) << "step " << n;
+                expected.push_back(Join(hub.get(), other));
+                ASSERT_EQ(Contents(hub->connections), expected) << "step " << n;
                 steps.push_back(steps[n]);
             }
         }
-        EXPECT_TRUE(out->connections.empty());
-        EXPECT_EQ(out->connections.begin(), out->connections.end());
+        EXPECT_TRUE(hub->connections.empty());
+        EXPECT_EQ(hub->connections.begin(), hub->connections.end());
     }
 }
 
